The merge tests leave several outcomes unchecked. No test has a third till with an edit of its own. No test takes a product's barcode out at one till while the other changes the price. The user cases try a new password only when it is given offline, although a rename is tried both ways. The field-by-field table has no field added here and none taken out on the server. A user's digest changed here is not checked there either. Please cover these cases, so that a merge that loses such a change fails the suite. Existing checks must stay.

These tests guard one promise: when tills change the same shared record and one of them is offline, no till's change is lost. The cases today cover part of the ways in which that can go wrong. Some are tried in one direction only, and the helper that checks the final state takes exactly two tills. I want to fill those gaps without touching what the existing tests expect.

The clearest gap is in kUserCases. The rename appears twice, once with the flag true ("renamed, switched off offline") and once with it false ("renamed offline, switched off"). The new password appears once, with the flag false, so the digest is always the offline till's own change. The other direction is different work for the merge: the till coming back has an unchanged digest and must take the server's. A merge that wrongly took the local digest there would bring the old password back, and no user case would notice.

That direction needs the same change and the same check as the present password case, which are two lambdas inside the table. Copying them would leave two versions of the sign-in check to keep in step. I give them names instead, resetPassword and passwordReset, following the pattern of rename and renamed just above. The existing entry keeps its text and its flag, and the new one goes last, so the entries before it keep their positions.

For the new entry the values run like this. The offline till holds the user switched off with the old digest, and the server holds the user active with the digest of "outra-senha-forte". The merged record should be switched off with the new digest. After the check switches the user on again at each till, "outra-senha-forte" must sign in and "senha-forte" must not. The present table produces no such situation, since its only password entry puts the reset on the offline till.

The second gap is the number of tills. With two, the till coming back always merges onto a single foreign change. With three, the last one back has to merge onto a version that is already the result of a merge. That is where a mistake in which base is kept would probably show, because the server's version has moved more than once since that till made its edit.

To test it, settle has to accept a third till. It now takes TestTill& a and TestTill& b and loops over their addresses. It could loop over the fixture's own map of tills, but then every call would lose its arguments and I would have to change them all for no gain. A parameter pack keeps each settle(a, b) call valid, and the loop over {&tills...} still yields TestTill pointers. Its two expectations, nothing unsent and nothing sent again, stay word for word.

The new three-till test links a till "C" beside the two from linkedTills, before any product exists, so it joins in the same way as the others. A product starts at 25.0 and reaches all three. A then renames it, C sets priceBox to 240.0 and B raises priceUnit to 40.0. B sends first, then A, then C. Every till should end with the new name, 240.0 and 40.0, and the stock should still be 10. I do not assert the version number, because how many versions that takes is a matter for the exchange and not for this promise.

The third gap is a field that goes away. The barcode is the natural one, since ProductsRepo::update removes the field when it is given an empty text. I use two products so that one exchange covers both directions. A takes the barcode out of the first while B raises its price, and for the second the roles are swapped. Because B sends first, the first product shows an absence surviving a newer version, and the second shows an absence arriving from the server. In both, the barcode must be missing and the price must be 40.0 at each till.

That test has one trap. If the barcodes never reached B, then finding them absent at the end would prove nothing. So I assert after the first exchange that B holds "560100001" and "560100002" before either is taken out. The two texts differ because the catalogue refuses a barcode that another product already carries.

The integration tests say that something was lost, but not which rule broke, so the table in EditMerge should cover the same ground directly. Around the insertion point it has the same field changed on both sides, and a field taken out here while another is added there. I add four cases: a field added here while the server changes another, a field taken out here that the server changed, a field changed here that the server took out, and a field taken out there that was not changed here. The contract in edit_merge.h answers each of them, because a field counts as changed when its value or its absence differs from the base's.

One example with values: the base is name "Velho", price 10 and note "x". The till holds note "y" and the server has dropped note. The note differs from the base, so the merge must give name "Velho", price 10 and note "y". In the reverse case the till changes only the name to "Novo" and the server drops note. The expected record is then "Novo" and 10, with no note. I keep the field that comes or goes at the end of the record, so the expected order does not depend on how the merge builds its result.

The digest block has the same one-sidedness. It checks that an unchanged "d1", known in the base only as a fingerprint, gives way to the server's "d2". It does not check a digest changed here. I add that: the till holds "d3", the server still has "d1" under a new name, and the result must carry the new name and "d3" itself. This also pins down that the fingerprint serves for comparison only and does not end up in the merged record. I build these records by copying user and setting one field, so that each line shows just what differs.

Three comments need mending. The one at the top speaks of two tills and of neither till's change being lost, which is too narrow once three take part. The one above EditMerge should say that added fields count as this till's, that fields taken out on the server stay out when they are unchanged here, and that a changed digest is kept as it is. The comment on settle moves from both tills to the tills it is given.

All the new expectations follow from the documented contract of the merge and of the repositories, so I expect no change in the program itself. The server tests still need a real PostgreSQL server, like the ones around them, while the additions to EditMerge run without one. If one of the new server tests ever fails, the table is the first place to look, since it separates a wrong merge rule from a wrong exchange.

@@ -1,7 +1,7 @@
-// Two tills editing one shared record (a product, a user, the shop's texts) while one of them
-// is offline, against a real PostgreSQL server: each edit says which version it was made on,
-// and one made on an older version is made again on the newest, field by field, so that
-// neither till's change is lost.
+// Tills editing one shared record (a product, a user, the shop's texts) while one or more of
+// them are offline, against a real PostgreSQL server: each edit says which version it was made
+// on, and one made on an older version is made again on the newest, field by field, so that
+// no till's change is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,12 @@
 
 class MergedEdits : public ServerTest {
 protected:
-    // Both tills synced until nothing is left to send: a till with an edit still waiting, or
+    // The tills synced until nothing is left to send: a till with an edit still waiting, or
     // one sent at every cycle, fails the test.
-    void settle(TestTill& a, TestTill& b) {
+    template <typename... Tills>
+    void settle(Tills&... tills) {
         syncAll();
-        for (TestTill* at : {&a, &b}) {
+        for (TestTill* at : {&tills...}) {
             EXPECT_EQ(sync::unsentCount(at->shop()), 0U) << at->code().toStdString();
             EXPECT_EQ(at->sync().sent, 0U) << at->code().toStdString() << " sends again";
         }
@@ -60,6 +61,64 @@
         EXPECT_EQ(fieldText(held, "name"), "Paracetamol 500 mg") << at->code().toStdString();
         EXPECT_EQ(fieldReal(held, "priceUnit"), 40.0) << at->code().toStdString();
         EXPECT_EQ(fieldWhole(held, "stock"), 19) << "the stock is the movements', not merged";
+    }
+}
+
+// Two tills offline at once while a third sends: the first one back makes its edit again on
+// the third's, the next one on both together, and the three changes stand at every till.
+TEST_F(MergedEdits, ThreeTillsChangingAFieldEachKeepAllThreeChanges) {
+    auto [a, b] = linkedTills();
+    TestTill& c = till("C");
+    c.link();
+    const QString product = a.addProduct("Diclofenac 50mg", 10, 25.0);
+    syncAll();
+
+    // A and C are offline; B raises the price and sends it.
+    ProductsRepo::update(a.shop(), product, Record{{"name", Value("Diclofenac 50 mg")}});
+    ProductsRepo::update(c.shop(), product, Record{{"priceBox", Value(240.0)}});
+    ProductsRepo::update(b.shop(), product, Record{{"priceUnit", Value(40.0)}});
+    b.sync();
+    a.sync();
+    c.sync();
+    settle(a, b, c);
+
+    for (TestTill* at : {&a, &b, &c}) {
+        SCOPED_TRACE(at->code().toStdString());
+        const Record held = productAt(*at, product);
+        EXPECT_EQ(fieldText(held, "name"), "Diclofenac 50 mg");
+        EXPECT_EQ(fieldReal(held, "priceBox"), 240.0);
+        EXPECT_EQ(fieldReal(held, "priceUnit"), 40.0);
+        EXPECT_EQ(fieldWhole(held, "stock"), 10);
+    }
+}
+
+// A field taken out is a change like another: a barcode taken out at one till stays out, with
+// the price raised at the other, whether it was taken out offline or not.
+TEST_F(MergedEdits, ABarcodeTakenOutAtOneTillStaysOutWithThePriceRaisedAtTheOther) {
+    auto [a, b] = linkedTills();
+    const QString outOffline = a.addProduct("Amoxicilina 500mg", 10, 25.0);
+    const QString outOnline = a.addProduct("Omeprazol 20mg", 10, 25.0);
+    ProductsRepo::update(a.shop(), outOffline, Record{{"barcode", Value("560100001")}});
+    ProductsRepo::update(a.shop(), outOnline, Record{{"barcode", Value("560100002")}});
+    syncAll();
+    ASSERT_EQ(fieldText(productAt(b, outOffline), "barcode"), "560100001");
+    ASSERT_EQ(fieldText(productAt(b, outOnline), "barcode"), "560100002");
+
+    // A is offline; B sends first. An empty barcode takes the field out.
+    ProductsRepo::update(a.shop(), outOffline, Record{{"barcode", Value("")}});
+    ProductsRepo::update(a.shop(), outOnline, Record{{"priceUnit", Value(40.0)}});
+    ProductsRepo::update(b.shop(), outOffline, Record{{"priceUnit", Value(40.0)}});
+    ProductsRepo::update(b.shop(), outOnline, Record{{"barcode", Value("")}});
+    b.sync();
+    settle(a, b);
+
+    for (TestTill* at : {&a, &b}) {
+        for (const QString& id : {outOffline, outOnline}) {
+            SCOPED_TRACE(at->code().toStdString() + (id == outOffline ? " offline" : " online"));
+            const Record held = productAt(*at, id);
+            EXPECT_EQ(held.get("barcode"), nullptr);
+            EXPECT_EQ(fieldReal(held, "priceUnit"), 40.0);
+        }
     }
 }
 
@@ -81,17 +140,22 @@
               "Celeste Mabunda");
 }
 
+void resetPassword(Shop& shop, const QString& id) {
+    Auth::resetPassword(shop, id, "outra-senha-forte");
+}
+
+void passwordReset(TestTill& at, const QString& id) {
+    // Switched on again here only to try the password the other till never saw.
+    Auth::setActive(at.shop(), id, true);
+    EXPECT_TRUE(Auth::validateLogin(at.shop(), "celeste", "outra-senha-forte"));
+    EXPECT_FALSE(Auth::validateLogin(at.shop(), "celeste", "senha-forte"));
+}
+
 const UserCase kUserCases[] = {
     {"renamed, switched off offline", true, rename, renamed},
     {"renamed offline, switched off", false, rename, renamed},
-    {"given a new password offline, switched off", false,
-     [](Shop& shop, const QString& id) { Auth::resetPassword(shop, id, "outra-senha-forte"); },
-     [](TestTill& at, const QString& id) {
-         // Switched on again here only to try the password the other till never saw.
-         Auth::setActive(at.shop(), id, true);
-         EXPECT_TRUE(Auth::validateLogin(at.shop(), "celeste", "outra-senha-forte"));
-         EXPECT_FALSE(Auth::validateLogin(at.shop(), "celeste", "senha-forte"));
-     }},
+    {"given a new password offline, switched off", false, resetPassword, passwordReset},
+    {"given a new password, switched off offline", true, resetPassword, passwordReset},
 };
 
 void PrintTo(const UserCase& tested, std::ostream* out) {
@@ -262,8 +326,9 @@
     }
 }
 
-// The merge itself, field by field: a field changed here is the till's, one not changed the
-// server's, a field taken out here stays out; a user's digest is compared by its fingerprint.
+// The merge itself, field by field: a field changed or added here is the till's, one taken out
+// here stays out, and one not changed is as the server has it, taken out there too; a user's
+// digest is compared by its fingerprint and kept as it is.
 TEST(EditMerge, TakesTheFieldsChangedHereOverTheServersVersion) {
     const Record base{
         {Value("name"), Value("Velho")}, {Value("price"), Value(10)}, {Value("note"), Value("x")}};
@@ -294,6 +359,38 @@
          Record{{Value("name"), Value("Velho")},
                 {Value("price"), Value(11)},
                 {Value("note"), Value("x")}}},
+        {"added here, another changed there",
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(10)},
+                {Value("note"), Value("x")},
+                {Value("barcode"), Value("456")}},
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(12)},
+                {Value("note"), Value("x")}},
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(12)},
+                {Value("note"), Value("x")},
+                {Value("barcode"), Value("456")}}},
+        {"taken out here, changed there: stays out",
+         Record{{Value("name"), Value("Velho")}, {Value("price"), Value(10)}},
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(10)},
+                {Value("note"), Value("z")}},
+         Record{{Value("name"), Value("Velho")}, {Value("price"), Value(10)}}},
+        {"changed here, taken out there: this till's",
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(10)},
+                {Value("note"), Value("y")}},
+         Record{{Value("name"), Value("Velho")}, {Value("price"), Value(10)}},
+         Record{{Value("name"), Value("Velho")},
+                {Value("price"), Value(10)},
+                {Value("note"), Value("y")}}},
+        {"taken out there, another changed here",
+         Record{{Value("name"), Value("Novo")},
+                {Value("price"), Value(10)},
+                {Value("note"), Value("x")}},
+         Record{{Value("name"), Value("Velho")}, {Value("price"), Value(10)}},
+         Record{{Value("name"), Value("Novo")}, {Value("price"), Value(10)}}},
         {"taken out here, added there",
          Record{{Value("name"), Value("Velho")}, {Value("price"), Value(10)}},
          Record{{Value("name"), Value("Velho")},
@@ -319,6 +416,15 @@
     EXPECT_NE(fieldText(view.map(), "passwordHash"), "d1");
     const Record theirs{{Value("name"), Value("Celeste")}, {Value("passwordHash"), Value("d2")}};
     EXPECT_EQ(sync::mergeEdit(boxes::kUsers, Value(user), view, Value(theirs)), Value(theirs));
+
+    // One changed here is kept itself, not its fingerprint, with the name changed there.
+    Record mine = user;
+    mine.set("passwordHash", Value("d3"));
+    Record renamedThere = user;
+    renamedThere.set("name", Value("Caixa da noite"));
+    Record both = renamedThere;
+    both.set("passwordHash", Value("d3"));
+    EXPECT_EQ(sync::mergeEdit(boxes::kUsers, Value(mine), view, Value(renamedThere)), Value(both));
 }
 
 }  // namespace
